When the prior-content test finds that ACAD.RX holds the wrong bytes, it reports two sizes or a bare false. With generated contents, some binary and some of a megabyte, that hardly helps to find the fault. A failing comparison should say at which byte the file first differs and show a few bytes from there, expected and found, without ever printing the whole file.

The file contents are judged in two branches today, and both say little on failure. Where the installation must fail, a size check is followed by `EXPECT_TRUE(prior == after)`. Where it must succeed, a size check is followed by `EXPECT_TRUE(after.compare(0, prior.size(), prior) == 0)` and a comparison of the tail with `kRecord`. The size checks are `ASSERT_EQ`, so a wrong length ends the test before the bytes are looked at. With the right length but wrong bytes in the prior part, the result is just a false condition. The comment there gives the reason for that form: a plain `EXPECT_EQ` could print a megabyte.

I want to keep that restraint and still report the location. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message only on failure. It finds the first differing index and shows at most 16 bytes from there on each side, in hex, since the contents include NUL bytes and other bytes that do not print well. Plain `EXPECT_EQ` on a substring around the difference would need the same search for the index, repeated in both branches.

Take a prior content of `a.arx` with CRLF, 7 bytes, and suppose the installation turned that line end into LF. The record is 15 bytes, so the test wants 22 bytes and gets 21. Under the present lines I learn those two numbers and the test stops. Under the new lines the first message names byte 5, with `0d 0a 0a 71` beginning the expected side and `0a 0a 71` the found side, and adds that the record is due at byte 7. For a must-fail case with the same prior content, where 3 bytes of the record stay behind, the present output is 7 against 10. The new one says byte 7, expected end of file, found `0a 71 75`.

That second example is the edge case the helper has to handle: one text may be a prefix of the other. The search therefore stops at the end of the shorter text, and a side with nothing left reads as end of file instead of an empty string. Bytes go through `unsigned char` before the shift, so values from 0x80 up index the digit table correctly.

The new comparison has to come before the size check in each branch, or a wrong length would still end the test without a location. I keep the size checks as `ASSERT_EQ`, so a wrong length still stops the run at that case, while a mismatch of equal length still lets the other cases run. The tail comparison with `kRecord` stays as well, because it prints the record as readable text. In the success branch the helper compares against `prior + kRecord`, which covers the prior bytes that the old `compare` call checked. No expectation about the installation itself changes, so whatever passes today still passes.

@@ -91,6 +91,31 @@
   }
 }
 
+// Up to 16 bytes of s from at on, in hex.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether a file's bytes are the expected ones. When they are not, tells
+// where the first difference is and a few bytes from there, never the whole
+// file: it may be a megabyte, or binary.
+::testing::AssertionResult HoldsExactly(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", expected: " << HexFrom(expected, at)
+         << ", found: " << HexFrom(found, at);
+}
+
 class LoadListPriorContent : public InstallFixture {
  protected:
   void SetUp() override {
@@ -135,14 +160,15 @@
       EXPECT_FALSE(installed);
       ASSERT_EQ(1u, log.texts.size());
       EXPECT_EQ("Not find ACAD.RX!", log.texts[0]);
+      // Before the size, which ends the test when it is wrong.
+      EXPECT_TRUE(HoldsExactly(prior, after));
       ASSERT_EQ(prior.size(), after.size());
-      EXPECT_TRUE(prior == after);
     } else {
       EXPECT_TRUE(installed);
       EXPECT_TRUE(log.texts.empty());
+      EXPECT_TRUE(HoldsExactly(prior + kRecord, after))
+          << "the record is due at byte " << prior.size();
       ASSERT_EQ(prior.size() + kRecord.size(), after.size());
-      // Compared without printing a megabyte when it differs.
-      EXPECT_TRUE(after.compare(0, prior.size(), prior) == 0);
       EXPECT_EQ(kRecord, after.substr(prior.size()));
     }
     ASSERT_EQ(0, SimOpenHandleCount());
